The provider set-up test can pass for the wrong reasons. It counts the two failed set-ups of the primary class only as a sum. It expects the primary reachability check to answer false but never true, so a check that is stuck on false goes unnoticed. For the secondary class it only sees that no client is held. The test should count each failed attempt separately and show the primary reachability check succeeding once set-up has worked. It should also show that the secondary class fails, retries and gets a client of its own without disturbing the primary one.

The test lets a `CountingProvider` fail twice. The first failure goes through `PrimaryApiClient::GetClient()`, which must throw, and the second goes through `IsServerReachableAsync()`, which must swallow the error and give false. Only after both does it compare `provider->calls` with 2. The next `GetClient()` must then succeed, bring the count to 3 and return the client held in `provider->made`. These expectations are all correct, but some of them are too loose to show what their comments claim.

The sum is the first weak point. Suppose `GetClient()` asked the provider twice before giving up, and the reachability check then answered false without asking it at all. The calls would split as 2 and 0 instead of 1 and 1. The present lines would still read 2 and pass, although the second attempt never reached the provider. With the count also compared with 1 directly after the throw, that split fails at the first comparison, which reads 2. The correct behaviour reads 1 after the throw and 2 after the reachability check, so it passes.

The second weak point is that `EXPECT_FALSE` on the reachability check has no counterpart. An implementation that fetches the client correctly but always answers false gives 2 calls and a false result, and nothing later contradicts it. Near the end of the test, a GET of `ApiConstants::ReachabilityPath` through the same client has already returned a success status. The reachability check is documented to be true for exactly that answer, so I can expect true there. I put this after the `OnlyRequest(kvar)` check, because the extra request would otherwise spoil the expectation of a single recorded request. The count must stay at 3 afterwards, which also shows that the check reuses the shared client.

The third weak point is the secondary class. Its holder is checked to be empty with the comment that each class holds its own client, but the class is never fetched. An empty holder does not show that a fetch there asks the provider for a new client or leaves the primary one alone. I therefore give the provider one more failure and trigger it through the secondary reachability check, so that this class goes through a failed first attempt as well. The calls go from 3 to 4, the secondary holder stays empty and the primary holder still has its client. `SecondaryApiClient::GetClient()` then brings the count to 5 and must return a different client, which its own holder keeps.

For this I turn `made` into a vector. A single pointer would do for comparing the latest client, but it is overwritten on every success and cannot say how many clients came out. With the vector, the test expects no client after the two failures, one after the primary set-up and two after the secondary one. The present non-null check on `made` becomes a fatal non-null check on `client`, which is followed by the comparison with the first stored client. No guarantee is lost, and the later dereference of `client` is protected directly.

I considered a separate test for the secondary class, but the shared clients are set up once per process and the provider is registered for the whole process. Two tests would depend on their order or on each having its own process. Continuing in the same test keeps the sequence of counts explicit. I also considered matching the exception's message text to prove where the error comes from. Whether the error arrives unwrapped is an assumption that the present check does not make, and the count of 1 already shows that the provider was asked.

I deliberately do not expect a true answer from the secondary reachability check, because whether that server answers the path with success still has to be checked. The false answer needs no server at all, since the provider throws before there is a client. Nothing outside the test has to change. The file also includes `<memory>` and `<vector>` directly, since it names types from both.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace ServicesTest;
 using namespace Platform::Http;
@@ -24,12 +26,12 @@
             --failures;
             throw std::runtime_error("no client today");
         }
-        made = HttpClientProvider::CreateClient();
-        return made;
+        made.push_back(HttpClientProvider::CreateClient());
+        return made.back();
     }
     int failures = 0;
     int calls = 0;
-    std::shared_ptr<HttpClient> made;
+    std::vector<std::shared_ptr<HttpClient>> made; // every client handed out, oldest first
 };
 
 TEST(ProviderSetUpTest, TheProvidersClientIsTheSharedClientAndAFailedSetUpIsTriedAgain) {
@@ -41,14 +43,18 @@
     provider->failures = 2;
     RegisterProvider(provider);
     EXPECT_THROW(PrimaryApiClient::GetClient(), std::runtime_error);
+    EXPECT_EQ(provider->calls, 1); // one attempt per fetch
     EXPECT_EQ(PrimaryApiClient::SharedClient.Client(), nullptr); // nothing half set up is kept
     EXPECT_FALSE(PrimaryApiClient::IsServerReachableAsync().Result()); // fails the same way, swallowed
     EXPECT_EQ(provider->calls, 2);
+    EXPECT_EQ(PrimaryApiClient::SharedClient.Client(), nullptr);
+    EXPECT_TRUE(provider->made.empty());
 
     const auto client = PrimaryApiClient::GetClient();
     EXPECT_EQ(provider->calls, 3);
-    ASSERT_NE(provider->made, nullptr);
-    EXPECT_EQ(client, provider->made);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(provider->made.size(), 1u);
+    EXPECT_EQ(client, provider->made.front());
     EXPECT_EQ(PrimaryApiClient::SharedClient.Client(), client);
     EXPECT_EQ(SecondaryApiClient::SharedClient.Client(), nullptr); // each class holds its own
 
@@ -60,7 +66,24 @@
     EXPECT_EQ(OnlyRequest(kvar).Header("Accept-Encoding"), "gzip, deflate");
     EXPECT_EQ(response->Content().ReadAsStringAsync().Result(), "true");
     EXPECT_EQ(PrimaryApiClient::GetClient(), client);
+    EXPECT_TRUE(PrimaryApiClient::IsServerReachableAsync().Result()); // false before only for want of a client
     EXPECT_EQ(provider->calls, 3);
+
+    // The other class is set up on its own: neither its failure nor its new client touches the first one.
+    provider->failures = 1;
+    EXPECT_FALSE(SecondaryApiClient::IsServerReachableAsync().Result());
+    EXPECT_EQ(provider->calls, 4);
+    EXPECT_EQ(SecondaryApiClient::SharedClient.Client(), nullptr);
+    EXPECT_EQ(PrimaryApiClient::SharedClient.Client(), client);
+
+    const auto secondary = SecondaryApiClient::GetClient();
+    EXPECT_EQ(provider->calls, 5);
+    ASSERT_NE(secondary, nullptr);
+    ASSERT_EQ(provider->made.size(), 2u);
+    EXPECT_EQ(secondary, provider->made.back());
+    EXPECT_NE(secondary, client);
+    EXPECT_EQ(SecondaryApiClient::SharedClient.Client(), secondary);
+    EXPECT_EQ(PrimaryApiClient::SharedClient.Client(), client);
 }
 
 } // namespace
